CleanPolygon can return a polygon that still has straight or counter-clockwise corners when it has already dropped other points from the same list. The cleaned polygon should have only clockwise corners whenever more than two points remain, because face polygons must be convex.

The corner walk in CleanPolygon compares steps with polygon->GetCount(), and that count shrinks with each RemoveAt(ib). A removal therefore uses up a step and also lowers the limit, so the walk can stop before it reaches the last corners. A removal also gives the point a a new successor. A corner that passed as clockwise may no longer be clockwise, and the present walk may not return to it.

Take the frame 3 ring (0,0), (0,10), (10,10), (10,5), (10,0), (5,0). The walk keeps (10,0), drops (5,0), then keeps (0,0), (0,10) and (10,10). Now steps is 5 and the count is 5, so it ends with the straight point (10,5) still in the list. A convex counter-clockwise hexagon loses three points in three steps and stops at 3 < 3, which leaves a counter-clockwise triangle.

Fixing the limit at the starting n would reach the corners that are skipped today, but it would not guarantee a second look at corners changed by a late removal. I prefer to count the clockwise corners met in a row and reset that count at each removal. When it equals the current count, each corner of the ring as it now stands has passed. In the first example the walk goes on to drop (10,5) and ends with the four square corners. The hexagon goes down to two points, which the function's comment already tells callers to expect. A polygon with only clockwise corners still takes one lap and loses nothing in this walk.

The old limit also ended the loop if RemoveAt failed, for instance on a locked array. With a reset count that case would spin forever, so a negative result has to end the walk. Otherwise each removal shrinks the list and at most one lap separates two removals, so the loop terminates. Tests should pin both example rings and an already convex polygon that comes back unchanged.

@@ -205,8 +205,8 @@
 }
 
 // First merges neighbouring points that are close, then walks the corners and drops middle points
-// that do not turn clockwise. The list may end with two points or fewer, so callers must count
-// again.
+// that do not turn clockwise, until a whole lap of the ring drops none. The list may end with two
+// points or fewer, so callers must count again.
 void BrushBuilder::CleanPolygon(DynArray* polygon, double tolerance) const
 {
     if (polygon->GetCount() > 2) {
@@ -231,15 +231,22 @@
     if (n <= 2)
         return;
     int32_t ia = n - 3, ib = n - 2, ic = n - 1;
-    for (int32_t steps = 0; steps < polygon->GetCount() && polygon->GetCount() > 2; steps++) {
+    // Counts the clockwise corners met in a row. A removal changes the corners on both sides of it,
+    // so the count starts again there; once it covers the ring, every corner left has passed.
+    int32_t settled = 0;
+    while (polygon->GetCount() > 2 && settled < polygon->GetCount()) {
         Point3d a = PointById(IdAt(polygon, ia));
         Point3d b = PointById(IdAt(polygon, ib));
         Point3d c = PointById(IdAt(polygon, ic));
         if (TurnDirection(a, b, c, tolerance) == 1) {
             ia = ib;
             ib = ic;
+            settled++;
         } else {
-            polygon->RemoveAt(ib);
+            // A list that cannot shrink, such as a locked one, would keep the walk going for ever.
+            if (polygon->RemoveAt(ib) < 0)
+                return;
+            settled = 0;
             // Removing ib shifts the entries behind it down by one. The point a stays, as it now
             // comes before the next corner to test.
             if (ia > ib)
